The 3D pane benchmarks time a rotation of the iso-surface and a move of the MIP limit. They do not time a rotation under MIP or a move of the isovalue, which needs a new surface extracted, so a slowdown in either goes unnoticed. Please cover both.

Only the resize benchmark checks that it did the work it is named for. Every benchmark here should report its volume uploads and surface extractions, and fail when they do not fit what it times. A picture still pending when the wait runs out should also count as a failure. Existing benchmark names and pane sizes stay.

The present benchmarks leave two steps of the pane without a figure. `BM_RotationStep` creates its window and never changes the technique, so it rotates the iso-surface, which is what a new window shows. `BM_MipStep` switches to `RenderMIP` but only moves the MIP limit. Nobody times a drag under MIP, and nobody times a move of the isovalue.

The isovalue is the more serious gap. `SetThreshold` has two meanings: with `RenderMIP` current it sets the MIP limit, otherwise it sets the isovalue and the surface is rebuilt. The first only needs another picture, while the second needs an extraction on the processor before the picture. That is probably the slowest thing a user can do by moving one control, and a regression in it would currently appear only inside the first picture of a fresh volume, mixed with compilation and upload.

The second weakness is that most of these benchmarks cannot tell whether they measured the right thing. `BM_ResizeFirstPicture` counts uploads and extractions and calls `SkipWithError` when a resize did either. The others have no such check. If a window over a supposedly fresh volume found a texture still alive, `BM_FirstPictureOfAFreshVolume` would report a flattering time and still succeed. The benchmark runner turns a reported error into a non-zero exit, so a check of this kind is enough to make the program fail.

I considered adding two more functions in the style of the existing ones. Each would repeat the host, the creation, the failure text, the first wait and the timer. I prefer a small `Pane` that owns the host and the window and returns with the first picture drawn, plus `timeStep`, which times one action up to its picture. `Pane` declares the window after the host, so the window is destroyed first, the same order the local variables have today.

For the rotation I keep one body, `rotationStep`, that takes the technique, with `BM_RotationStep` and `BM_MipRotationStep` calling it. Registering one benchmark with arguments would be shorter, but it would change the reported name of the existing one, and results kept under `BM_RotationStep` would no longer match. Both rotations use `size().pane`, so their figures can be compared. `BM_MipStep` keeps its own 512 pane, or the tiny size in tiny mode.

`timeStep` reads `renderCount()` before it runs the action, whereas the loops now read it afterwards. Today's order works only because the picture is drawn later from the event loop. If a step ever drew within the call itself, the count read afterwards would already include that picture, and `drawn` would wait for another one that never comes. Reading the count first is right in both cases and does not alter what is timed.

The isovalues need some care. The header says that a surface at the start isovalue, 0.5, can be kept while its volume is shown, so a step that returns to 0.5 might time a plain redraw. Alternating between two values, as `BM_MipStep` does with its limit, would also depend on no surface being remembered after it is replaced. I therefore sweep through 90 different values, which also resembles a slider being dragged.

The sweep starts 0.02 above cancellous bone and rises by 0.001 a step. With cancellous bone at 0.377, the first step sets about 0.397 and the ninetieth about 0.486, after which it wraps to the start. Every value stays below 0.5 and below cortical bone at 0.593, and the noise of 0.006 each way reaches neither end of the range. A value in that range separates the same tissues at every step, so the amount of surface should stay practically the same and the average does not depend on where the run happens to stop.

For the check I want one rule rather than a comparison per benchmark. `reportWork` takes the two counts and, for each, whether the work belongs to every step or to none. Work that belongs to none must count 0. Work that belongs to every step must be done at least once per iteration. I use at least rather than exactly, because the purpose is to catch a step that skipped its work, and the number of extractions inside a single first picture is not something this benchmark should fix.

Take the fresh volume with three iterations. Under the present lines, one upload shared by all three would pass without a word, because only the vertices and the megabytes are reported. With the check, `uploads` shows 1, which is below 3, and the benchmark fails. Three uploads and three extractions pass. I rely here on the header's statement that the volume's texture and surface live only while a window over that volume lives, and each window is destroyed at the end of its iteration.

The steps on a standing window take both counts after the first picture. For a rotation of either technique and for the MIP limit, the expected values are 0 and 0. For the isovalue they are 0 uploads and one extraction or more per step. The resize keeps its condition and its error text and only goes through the shared function. The vertex count is reported for the rotation only under `RenderISO`, since a MIP window has no need of a surface and the number would say nothing.

`drawn` has a related hole. Its loop waits for a new picture and for `needsRender()` to become false, but after 60000 ms it checks only the picture count. Suppose it is called with `renders` equal to 4, the count reaches 5, and another picture stays pending until the limit. The present check passes, and the step is recorded as about 60 seconds. With `needsRender()` in the check as well, the program fails with the existing message. A run that settles in time leaves the loop with both conditions met and behaves as before.

The cost is a longer run. Each standing window uploads the volume once before its loop, and the benchmark library may call a function several times while it looks for an iteration count. In tiny mode this should be small. At full size, the isovalue benchmark will probably be the slow one, as every step extracts a whole surface.

These benchmarks serve as their own test. A tiny run should finish without errors and show 0 extractions for both rotations and for the MIP limit, and at least as many extractions as iterations for `BM_IsovalueStep` and the fresh volume. I also want to confirm that a left drag rotates the picture under MIP as it does for the surface. I expect so, as the window has one camera, and if it did not, `drawn` would end the run rather than report a false figure.

@@ -3,8 +3,10 @@
 // layout of the phantom series (head, jaw arch with teeth, vertebra): the first picture of a window
 // made as the view makes it on a resize (the new window made over the new rectangle, then the old one
 // destroyed), the first picture of a window over a volume no window shows yet (compilation, upload,
-// extraction, drawing), one drawn step of a rotation of the iso-surface, and one MIP picture of a
-// 512 x 512 pane after its limit moved.
+// extraction, drawing), one drawn step of a rotation of the iso-surface and of the MIP, one picture
+// after the isovalue moved (extraction, drawing), and one MIP picture of a 512 x 512 pane after its
+// limit moved. Each benchmark reports the volume uploads and surface extractions of its steps and
+// fails when they do not fit what it times.
 
 #include "bench/bench_support.h"
 #include "volume/render3d/wnd3d.h"
@@ -129,7 +131,7 @@
     t.start();
     while ((w.renderCount() <= renders || w.needsRender()) && t.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    if (w.renderCount() <= renders)
+    if (w.renderCount() <= renders || w.needsRender())
         fail("the 3D window did not draw");
 }
 
@@ -142,6 +144,52 @@
         parent.show();
     }
 };
+
+// A window over the phantom under one technique with its first picture drawn, so that the steps
+// timed on it start from a picture on the screen.
+struct Pane {
+    Host host;
+    MCWnd3D window;
+    explicit Pane(MCWnd3D::Technique technique, int side = size().pane)
+    {
+        if (!window.Create(&host.parent, QRect(0, 0, side, side), true, samples()))
+            fail("the 3D window could not be created");
+        if (window.GetTechnique() != technique)
+            window.SetTechnique(technique);
+        drawn(window, 0);
+    }
+};
+
+// Times one action on the window up to the picture it causes. The pictures are counted from before
+// the action, so one drawn within it counts too.
+template <class Action>
+void timeStep(benchmark::State& state, MCWnd3D& window, Action action)
+{
+    QElapsedTimer t;
+    t.start();
+    const int before = window.renderCount();
+    action();
+    drawn(window, before);
+    state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+}
+
+// Whether a kind of work belongs to what a benchmark times: never done, or done by every step.
+enum class Work { None, EveryStep };
+
+// Reports the uploads and extractions of the timed steps; the benchmark fails with `error` when
+// they are not the work that belongs to it.
+void reportWork(benchmark::State& state, int uploads, Work uploadsWanted, int extractions,
+                Work extractionsWanted, const char* error)
+{
+    state.counters["uploads"] = uploads;
+    state.counters["extractions"] = extractions;
+    const int64_t steps = int64_t(state.iterations());
+    const auto fits = [steps](int count, Work wanted) {
+        return wanted == Work::None ? count == 0 : count >= steps;
+    };
+    if (!fits(uploads, uploadsWanted) || !fits(extractions, extractionsWanted))
+        state.SkipWithError(error);
+}
 
 void BM_ResizeFirstPicture(benchmark::State& state)
 {
@@ -169,18 +217,18 @@
         state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
         extractions += window->isoBuildCount();
     }
-    state.counters["uploads"] = MCWnd3D::volumeUploads() - uploads;
-    state.counters["extractions"] = extractions;
     state.SetLabel(window->glRenderer().toStdString());
     // A resize that uploads or extracts again times a fresh volume, not a resize.
-    if (MCWnd3D::volumeUploads() != uploads || extractions != 0)
-        state.SkipWithError("the resized window did not share its volume's texture and surface");
+    reportWork(state, MCWnd3D::volumeUploads() - uploads, Work::None, extractions, Work::None,
+               "the resized window did not share its volume's texture and surface");
 }
 
 void BM_FirstPictureOfAFreshVolume(benchmark::State& state)
 {
     Host host;
     const int pane = size().pane;
+    const int uploads = MCWnd3D::volumeUploads();
+    int extractions = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
@@ -190,59 +238,86 @@
         drawn(window, 0);
         state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
         state.counters["vertices"] = double(window.isoVertexCount());
+        extractions += window.isoBuildCount();
     }
     state.counters["MB"] = double(samples().count() * sizeof(float)) / 1e6;
-}
-
-void BM_RotationStep(benchmark::State& state)
-{
-    Host host;
-    const int pane = size().pane;
-    MCWnd3D window;
-    if (!window.Create(&host.parent, QRect(0, 0, pane, pane), true, samples()))
-        fail("the 3D window could not be created");
-    drawn(window, 0);
-    const QPoint centre(pane / 2, pane / 2);
+    // A window that found its texture or surface already made times a shared volume, not a fresh one.
+    reportWork(state, MCWnd3D::volumeUploads() - uploads, Work::EveryStep, extractions, Work::EveryStep,
+               "a window over a fresh volume did not upload and extract it");
+}
+
+// One step of a drag with the left button, over a pane of the same size under either technique.
+void rotationStep(benchmark::State& state, MCWnd3D::Technique technique)
+{
+    const int side = size().pane;
+    Pane pane(technique, side);
+    MCWnd3D& window = pane.window;
+    const int uploads = MCWnd3D::volumeUploads(), extractions = window.isoBuildCount();
+    const QPoint centre(side / 2, side / 2);
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(centre), QPointF(window.mapToGlobal(centre)),
                       Qt::LeftButton, Qt::LeftButton, {});
     QCoreApplication::sendEvent(&window, &press);
     int x = centre.x();
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        const QPoint p(++x, centre.y());
-        QMouseEvent move(QEvent::MouseMove, QPointF(p), QPointF(window.mapToGlobal(p)), Qt::NoButton,
-                         Qt::LeftButton, {});
-        QCoreApplication::sendEvent(&window, &move);
-        drawn(window, window.renderCount());
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
-    }
+    for (auto _ : state)
+        timeStep(state, window, [&] {
+            const QPoint p(++x, centre.y());
+            QMouseEvent move(QEvent::MouseMove, QPointF(p), QPointF(window.mapToGlobal(p)), Qt::NoButton,
+                             Qt::LeftButton, {});
+            QCoreApplication::sendEvent(&window, &move);
+        });
+    if (technique == MCWnd3D::Technique::RenderISO)
+        state.counters["vertices"] = double(window.isoVertexCount());
+    reportWork(state, MCWnd3D::volumeUploads() - uploads, Work::None, window.isoBuildCount() - extractions,
+               Work::None, "a step of the rotation uploaded or extracted the volume again");
+}
+
+void BM_RotationStep(benchmark::State& state)
+{
+    rotationStep(state, MCWnd3D::Technique::RenderISO);
+}
+
+void BM_MipRotationStep(benchmark::State& state)
+{
+    rotationStep(state, MCWnd3D::Technique::RenderMIP);
+}
+
+// One step of the isovalue along a sweep of 90 values. They all lie between cancellous and cortical
+// bone (0.377 and 0.593, with noise of 0.006 each way), so each step separates the same tissues, and
+// below the start isovalue, whose surface may be kept.
+void BM_IsovalueStep(benchmark::State& state)
+{
+    Pane pane(MCWnd3D::Technique::RenderISO);
+    MCWnd3D& window = pane.window;
+    const int uploads = MCWnd3D::volumeUploads(), extractions = window.isoBuildCount();
+    int step = 0;
+    for (auto _ : state)
+        timeStep(state, window,
+                 [&] { window.SetThreshold(kCancellous + 0.02f + 0.001f * float(step++ % 90)); });
     state.counters["vertices"] = double(window.isoVertexCount());
+    // A step that extracts nothing times a picture of a surface already there.
+    reportWork(state, MCWnd3D::volumeUploads() - uploads, Work::None, window.isoBuildCount() - extractions,
+               Work::EveryStep, "a step of the isovalue did not extract just its surface");
 }
 
 void BM_MipStep(benchmark::State& state)
 {
-    Host host;
-    const int pane = kbench::BenchTiny() ? size().pane : 512;
-    MCWnd3D window;
-    if (!window.Create(&host.parent, QRect(0, 0, pane, pane), true, samples()))
-        fail("the 3D window could not be created");
-    window.SetTechnique(MCWnd3D::Technique::RenderMIP);
-    drawn(window, 0);
+    const int side = kbench::BenchTiny() ? size().pane : 512;
+    Pane pane(MCWnd3D::Technique::RenderMIP, side);
+    MCWnd3D& window = pane.window;
+    const int uploads = MCWnd3D::volumeUploads(), extractions = window.isoBuildCount();
     int step = 0;
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        window.SetThreshold(float(++step % 2) * 0.01f);
-        drawn(window, window.renderCount());
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
-    }
-    state.counters["pane"] = pane;
+    for (auto _ : state)
+        timeStep(state, window, [&] { window.SetThreshold(float(++step % 2) * 0.01f); });
+    state.counters["pane"] = side;
+    reportWork(state, MCWnd3D::volumeUploads() - uploads, Work::None, window.isoBuildCount() - extractions,
+               Work::None, "a step of the MIP limit uploaded or extracted the volume again");
 }
 
 BENCHMARK(BM_ResizeFirstPicture)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_FirstPictureOfAFreshVolume)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_RotationStep)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_MipRotationStep)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_IsovalueStep)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_MipStep)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
